In a build without Boost, the accuracy of `rf` is checked only against a short table of known values of moderate size, and its symmetry only on the triple 0.3, 2.5, 7. Small arguments, large arguments and widely differing arguments get a reference value only where Boost is installed. A loss of accuracy there could go unnoticed in a plain build. The tests that need no extra library should also compare `rf` with exact mathematics from 1e-4 to 1e4, with ratios up to 1e8 and with a zero argument. The symmetry check should cover such triples too. Existing checks and tolerances must stay as strict as they are.

The grid comparison with `boost::math::ellint_rf` is the check that reaches far: its values run from 1e-4 to 1e4 and include zero. It sits behind `HF_HAVE_BOOST`, so a build without that library skips it silently. What then remains for accuracy is the known-value table, with rows such as (1, 2, 0) and (2, 3, 4), and the permutation check on 0.3, 2.5 and 7.

This matters because `rf` works by duplication, as the comment above `kRelTol` says, and stops when the spread of its arguments is at 0.08. Arguments that are close together probably need few steps, while arguments a factor of 1e8 apart need more, and each step adds rounding. The table therefore says little about the harder inputs. I want reference values for those inputs that come from the standard library alone.

Carlson's RF has an elementary closed form when two arguments are equal. For RF(x, y, y) it is acos(sqrt(x/y)) / sqrt(y - x) when x is below y, acosh(sqrt(x/y)) / sqrt(x - y) when x is above y, and 1 / sqrt(y) when they are equal. All of this is available from `<cmath>` in double, so it is independent of the single-precision code under test. I prefer it to a longer table of literals, because a reader can verify a formula more easily than a column of digits.

For x above y, an atanh form would also be correct, but its argument approaches 1 when the ratio is large, and digits cancel there. The acosh form takes sqrt(x/y) directly and has no such trouble. Both acos and acosh lose digits when x and y are nearly equal but not identical. The grid has no such pair, since its closest nonzero values, 0.5 and 1, differ by a factor of 2.

The closed form cannot reach triples with three different arguments, so I also use the homogeneity of RF: multiplying the three arguments by s divides the result by sqrt(s). Applying this to the known values gives references for distinct arguments at other magnitudes. I choose the scales 1/1024, 1 and 1024. They are powers of 4, so the scaled arguments are exact in float and sqrt(s) is exactly 1/32, 1 or 32. The scale 1 keeps the present comparisons exactly as they are.

Take the row (1, 2, 0), whose expected value is 1.3110287771461. Today it is evaluated once, at those arguments. With the scales it is also evaluated at (1024, 2048, 0), where the expected value is 1.3110287771461 / 32, about 0.04097, and at the arguments divided by 1024, where it is about 41.95. The allowance remains `kRelTol` times the expected value, so it shrinks and grows with the result.

For the closed form, take x = 1e4 and y = 1e-4. In a plain build nothing evaluates `rf` at these arguments today. The square root of the ratio is 1e4, acosh of that is about 9.9035, and dividing by a root very close to 100 gives about 0.09903. At the other extreme, x = 0 and y = 1e-4 give pi/2 divided by 0.01, about 157.08, with an allowance near 1.5e-4.

The closed-form test walks over the same eight values as the Boost comparison, so I move those values to one shared array. That way both tests keep the same range if someone extends it. The repeated argument has to be nonzero, because `rf` rejects two zeros; the other argument may be zero. I place the distinct argument first, second and third in turn, which also catches an error that depends on position. These triples all belong to the grid that the Boost test already holds to the same tolerance, so I expect `rf` to satisfy them.

The symmetry check keeps 0.3, 2.5 and 7 and gains two triples: 0, 0.02 and 60, which holds a zero, and 1e-4, 1 and 1e4, which spans the full ratio of 1e8. The tolerance stays at `kRelTol` relative to the first ordering. The orderings differ only in how sums are rounded, and I estimate about half a dozen duplication steps for the widest triple, so this allowance should suffice without being widened. The failure message needs to name the triple now that there are several.

The known-value test, the closed-form test and the Boost test all need the same assertion, which is a relative comparison in double with the arguments in the message. I put it in one small helper. The cost is that a failure now reports the line of the helper instead of the line in the test. The test name and the printed arguments still identify the point, so I accept that. The comment on the allowance moves to the helper with the assertion.

I deliberately stay between 1e-4 and 1e4. The opening comment mentions a floor on sums and a limit on large arguments, and probing close to either would pin down constants that belong to `rf` itself. That comment must also mention the scales and the closed form, since it lists what is checked. The comparison with Boost keeps its points, its rule for skipping several zeros and its tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks rf(x, y, z), Carlson's symmetric integral RF, against known values and against each
- * permutation of its arguments. It also checks that invalid arguments stop the run with the fixed
+ * Checks rf(x, y, z), Carlson's symmetric integral RF, against known values at three scales,
+ * against its closed form for two equal arguments, and against each permutation of its
+ * arguments. It also checks that invalid arguments stop the run with the fixed
  * message: a negative argument, two zeros, a sum below the floor, or a too-large argument. When
  * Boost is available, it compares against Boost's ellint_rf on a three-dimensional grid.
  */
@@ -23,6 +24,24 @@
 // order of a few single-precision ulps; rounding adds a few more: kRelTol.
 using test::kRelTol;
 
+// The grid mixes zero with values from 1e-4 to 1e4, so argument ratios reach 1e8.
+constexpr float kGrid[] = {0.0f, 1e-4f, 0.02f, 0.5f, 1.0f, 3.0f, 60.0f, 1e4f};
+
+// RF(x, y, y) in closed form, for y > 0. It loses digits when x and y are nearly but not exactly
+// equal, which does not happen on the grid.
+double rf_two_equal(double x, double y) {
+  if (x == y) return 1.0 / std::sqrt(y);
+  const double root = std::sqrt(x / y);
+  return x < y ? std::acos(root) / std::sqrt(y - x) : std::acosh(root) / std::sqrt(x - y);
+}
+
+// The allowance is relative to the expected value, e.g. about 9.5e-7 * 1.571, near 1.5e-6, for
+// pi/2.
+void expect_rf(float x, float y, float z, double expected) {
+  EXPECT_NEAR(static_cast<double>(rf(x, y, z)), expected, static_cast<double>(kRelTol) * expected)
+      << "rf(" << x << ", " << y << ", " << z << ")";
+}
+
 TEST(Rf, KnownValues) {
   struct Case {
     float x, y, z;
@@ -38,22 +57,24 @@
       {1.0f, 2.0f, 0.0f, 1.3110287771461},
       {2.0f, 3.0f, 4.0f, 0.58408284167715},
   };
-  for (const Case& c : cases) {
-    const double got = static_cast<double>(rf(c.x, c.y, c.z));
-    // The allowance is relative to the expected value, e.g. about 9.5e-7 * 1.571, near 1.5e-6, for
-    // pi/2.
-    EXPECT_NEAR(got, c.expected, static_cast<double>(kRelTol) * c.expected)
-        << "rf(" << c.x << ", " << c.y << ", " << c.z << ")";
+  // RF(s x, s y, s z) = RF(x, y, z) / sqrt(s). The scales are powers of 4, so the scaled arguments
+  // and sqrt(s) are exact.
+  for (float s : {1.0f / 1024.0f, 1.0f, 1024.0f}) {
+    for (const Case& c : cases)
+      expect_rf(s * c.x, s * c.y, s * c.z, c.expected / std::sqrt(static_cast<double>(s)));
   }
 }
 
 TEST(Rf, IsSymmetricInItsArguments) {
-  const float a = 0.3f, b = 2.5f, c = 7.0f;
-  // The first ordering is the reference; the other five orderings must match it within a few
-  // roundings.
-  const float ref = rf(a, b, c);
-  for (float v : {rf(a, c, b), rf(b, a, c), rf(b, c, a), rf(c, a, b), rf(c, b, a)})
-    EXPECT_NEAR(v, ref, kRelTol * ref);
+  // The second triple holds a zero; the third spans a ratio of 1e8.
+  const float triples[][3] = {{0.3f, 2.5f, 7.0f}, {0.0f, 0.02f, 60.0f}, {1e-4f, 1.0f, 1e4f}};
+  for (const auto& [a, b, c] : triples) {
+    // The first ordering is the reference; the other five orderings must match it within a few
+    // roundings.
+    const float ref = rf(a, b, c);
+    for (float v : {rf(a, c, b), rf(b, a, c), rf(b, c, a), rf(c, a, b), rf(c, b, a)})
+      EXPECT_NEAR(v, ref, kRelTol * ref) << "orderings of " << a << ", " << b << ", " << c;
+  }
 }
 
 TEST(Rf, InvalidArgumentsStopTheRun) {
@@ -76,22 +97,30 @@
   }
 }
 
+TEST(Rf, MatchesTheClosedFormForTwoEqualArguments) {
+  for (float x : kGrid) {
+    for (float y : kGrid) {
+      // rf must reject two zeros, so the repeated argument is nonzero; x may be zero.
+      if (y == 0.0f) continue;
+      const double expected = rf_two_equal(static_cast<double>(x), static_cast<double>(y));
+      expect_rf(x, y, y, expected);
+      expect_rf(y, x, y, expected);
+      expect_rf(y, y, x, expected);
+    }
+  }
+}
+
 #ifdef HF_HAVE_BOOST
 TEST(Rf, AgreesWithBoostOnAGrid) {
-  // The grid mixes zero with values from 1e-4 to 1e4, so argument ratios reach 1e8, and one zero
-  // argument is included.
-  const float values[] = {0.0f, 1e-4f, 0.02f, 0.5f, 1.0f, 3.0f, 60.0f, 1e4f};
-  for (float x : values) {
-    for (float y : values) {
-      for (float z : values) {
+  for (float x : kGrid) {
+    for (float y : kGrid) {
+      for (float z : kGrid) {
         // Points with two or three zeros are skipped, since rf must reject them, as tested above;
         // the bool sum counts the zeros.
         if ((x == 0.0f) + (y == 0.0f) + (z == 0.0f) > 1) continue;
         const double expected = boost::math::ellint_rf(
             static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
-        EXPECT_NEAR(static_cast<double>(rf(x, y, z)), expected,
-                    static_cast<double>(kRelTol) * expected)
-            << "rf(" << x << ", " << y << ", " << z << ")";
+        expect_rf(x, y, z, expected);
       }
     }
   }
